The crash test repeats itself and is hard to read when it fails. Four places spell out the same exit-code check with the program's output, and the steps for a single kill sit inline in the loop over kill points. If a backup is unsound after the recovery run, the failure does not say which kill led to it. Please remove the repetition and make those failures name the time of the kill and the exit code of the killed run. Failure wording may change, but the same files, kill points and conditions must still be checked.

The same question is asked four times in this fixture: did vardok exit with 0, and if not, what did it print? The verify call, the restore call, the first run and the run after a kill each store an Outcome, compare its code with 0 and stream out and err by hand. The copies already differ a little, because verify adds the backup name and the recovery run adds the time of the kill and the code of the killed run. The repetition hides what each place really contributes.

The more practical weakness is in the loop over kill points. The first expect_sound of a point gets a trace with the time of the kill, but the second gets only "after the run that followed". That text is the same for all ten values of point. When verify fails there, the trace gives no hint of which kill left the damage, although at and killed.code are both in scope at that moment.

For the exit-code check I want a function that returns a ::testing::AssertionResult. A plain void helper with an EXPECT_EQ inside would be shorter, but it would not fit the first run, which uses ASSERT_EQ so that the test stops when there is no usable timing. It would also report the helper's own line instead of the caller's. With succeeded returning a result, the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, the reported line is the one that made the call, and a call such as verify can still stream the name after it.

The steps of one kill belong together in a function of their own, kill_and_recover, which takes the round and the delay in seconds. It changes the source, waits for the next second, runs the job under timeout, checks the backups, waits again, runs the job to its end and checks once more. kill_at_many_points then says only what its name promises: measure an undisturbed run, then spread the kills over that duration. The ASSERT on the first run has to stay directly in kill_at_many_points, because a fatal assertion only returns from the function that contains it, and the loop must not start without a valid duration.

Inside kill_and_recover, a SCOPED_TRACE placed right after the killed run covers everything that follows. Take a first run of 2.0 seconds and point 3, so at is 2.0 * 3 / 8, which is 0.75. Today an unsound backup after the recovery run is traced only as "after the run that followed". With the outer trace, the same failure also carries "kill at 0.750000 s" and the code of the killed run. The two calls to expect_sound can then pass short texts, and the recovery run no longer has to assemble that context itself.

The killed run itself must stay unchecked. The delays go past the usual end, with point 10 giving 1.25 times the measured duration, so a late kill may find the program already finished. Its exit code is therefore information for the reader of a failure and not something to assert, and I only put it in the trace.

write_source has a smaller awkwardness of the same sort. Its count parameter is 24 in both calls, and its loop visits all the indices only to skip three out of four in later rounds. The comment says merely that round changes which files are written. A step of 1 for round 0 and 4 otherwise, starting at round % step, says directly what happens, and the file count can live in the function as a constant, just as k_points does in its own.

The set of files has to be identical, so I check it with values. For round 5, the present condition skips every i whose remainder by 4 is not 1, which leaves 1, 5, 9, 13, 17 and 21. The new loop starts at 5 % 4, which is 1, and steps by 4 below 24, so it visits the same six. For round 0 the start is 0 % 1, which is 0, and all 24 files are written. The bytes match too, because the skipped indices never draw from the generator today, and it is still seeded from round.

expect_sound can lose its guard around the restore. At present it expects names not to be empty, loops over them, and then asks again whether they are empty before it uses names.back(). An ASSERT_FALSE at the top reports the same condition and returns from expect_sound, so the rest may rely on at least one backup. With an empty list the loop had nothing to do and the restore was skipped anyway, so no check is lost. The caller carries on as before, because the fatal assertion ends only expect_sound.

The wording of failures does change, and that is the one visible effect. Instead of the comparison that EXPECT_EQ prints, a failed call shows the code followed by what the program wrote to out and err. A zero code is still the only success. The timing is untouched as well: next_second is still called before the clock starts for the first run, and before both the killed run and the recovery run. Backup names carry a stamp with a resolution of one second, so these waits are needed to give successive runs distinct names.

No new test case is needed, since the two existing tests run through all of these paths, once with archives and once with the dedup mode. What they should keep pinning down is the sequence for each point: earlier backups verify and the newest restores after the kill, the next run exits with 0, and the backups are sound again afterwards. The helpers need nothing beyond gtest and the Outcome type that the fixture already uses, so no include has to change.

@@ -23,16 +23,25 @@
     [[nodiscard]] fs::path source() const { return home() / "src"; }
     [[nodiscard]] fs::path dest() const { return home() / "dest"; }
 
+    // Whether the program ended with code 0; a failure shows the code and what it printed.
+    [[nodiscard]] static ::testing::AssertionResult succeeded(const Outcome& outcome) {
+        if (outcome.code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code " << outcome.code << "\n"
+                                             << outcome.out << outcome.err;
+    }
+
     void write_settings(const std::string& extra) const {
         write_file(config_path(), "[[job]]\nname = \"web\"\nsources = ['" + source().string() +
                                       "']\ndestination = '" + dest().string() + "'\nkeep = 2\n" + extra + "\n");
     }
 
-    // `count` files of incompressible bytes; `round` changes which.
-    void write_source(int count, int round) const {
+    // Files of incompressible bytes: round 0 writes them all, a later round every fourth one,
+    // starting at a place that moves with the round.
+    void write_source(int round) const {
+        constexpr int k_files = 24;
+        const int step = round > 0 ? 4 : 1;
         std::mt19937_64 random(static_cast<std::uint64_t>(round));
-        for (int i = 0; i < count; ++i) {
-            if (round > 0 && i % 4 != round % 4) continue;
+        for (int i = round % step; i < k_files; i += step) {
             std::string bytes(256 * 1024, '\0');
             for (auto& byte : bytes) byte = static_cast<char>(random() & 0xff);
             write_file(source() / ("f" + std::to_string(i) + ".bin"), bytes);
@@ -55,47 +64,48 @@
     void expect_sound(const std::string& when) {
         SCOPED_TRACE(when);
         const auto names = backups();
-        EXPECT_FALSE(names.empty());
+        ASSERT_FALSE(names.empty());
         for (const auto& name : names) {
             EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-            const auto verified = run({"verify", "web", name});
-            EXPECT_EQ(verified.code, 0) << name << "\n" << verified.out << verified.err;
+            EXPECT_TRUE(succeeded(run({"verify", "web", name}))) << name;
         }
         // The newest backup restores.
-        if (!names.empty()) {
-            const fs::path target = home() / "restored";
-            fs::remove_all(target);
-            const auto restored = run({"restore", "web", names.back(), target.string()});
-            EXPECT_EQ(restored.code, 0) << restored.out << restored.err;
-        }
+        const fs::path target = home() / "restored";
+        fs::remove_all(target);
+        EXPECT_TRUE(succeeded(run({"restore", "web", names.back(), target.string()})));
+    }
+
+    // Changes the source, kills a run after `at` seconds and lets the next one finish; the
+    // backups are sound after both.
+    void kill_and_recover(int round, double at) {
+        write_source(round);
+        next_second();
+        const std::string delay = std::to_string(at);
+        const auto killed = run_program("timeout", {"-s", "KILL", delay, VARDOK_EXE, "run", "web"});
+        // The run may have ended before the kill, so its code is shown but not judged.
+        SCOPED_TRACE("kill at " + delay + " s (code " + std::to_string(killed.code) + ")");
+        expect_sound("after the kill");
+        next_second();
+        EXPECT_TRUE(succeeded(run({"run", "web"})));
+        expect_sound("after the run that followed");
     }
 
     void kill_at_many_points(const std::string& mode) {
         write_settings(mode);
-        write_source(24, 0);
+        write_source(0);
         next_second();
         const auto begun = std::chrono::steady_clock::now();
         const auto first = run({"run", "web"});
         const auto took = std::chrono::steady_clock::now() - begun;
-        ASSERT_EQ(first.code, 0) << first.out << first.err;
+        ASSERT_TRUE(succeeded(first));
         const double seconds = std::chrono::duration<double>(took).count();
 
         constexpr int k_points = 10;
         for (int point = 1; point <= k_points; ++point) {
-            write_source(24, point);
-            next_second();
             // From just after the start to past the usual end: the later kills land in the
             // index, the rename and the removal of old backups.
-            const double at = seconds * point / (k_points - 2);
-            const auto killed =
-                run_program("timeout", {"-s", "KILL", std::to_string(at), VARDOK_EXE, "run", "web"});
-            expect_sound("after a kill at " + std::to_string(at) + " s");
-            next_second();
-            const auto next = run({"run", "web"});
-            EXPECT_EQ(next.code, 0) << "after a kill at " << at << " s (code " << killed.code << ")\n"
-                                    << next.out << next.err;
-            expect_sound("after the run that followed");
+            kill_and_recover(point, seconds * point / (k_points - 2));
         }
     }
 };
